When the fuzzed bytes are a queue the reader accepts, only our own saved form of it is ever cut, and the cut position comes from the first four input bytes, which hardly vary in accepted queues. Cut the accepted text itself too, in whatever layout it arrived, checking which jobs survive, and let the whole input decide where cuts fall, so that salvage is tested on more than one layout.

For an accepted queue, the present lines serialize it in the pretty form and cut that text at `seed % (saved.size() + 1)`, where `seed` is built from at most the first four bytes of `data`. Accepted text is a JSON array of objects, so those bytes are almost always white space, `[`, `{` and the start of a key. Two inputs that both begin with `[{"c` get the same `seed`, 1534796387, and if their saved forms are equally long, they are cut at the same byte however much the jobs differ. The accepted text itself is not cut at all, so different spacing, unknown keys or escapes that the writer would not produce never meet a cut in an otherwise valid queue.

I want one place that picks a cut, `cut_within`, which folds every input byte into the seed and returns a position from 0 to the given length. Multiplying by 31 in `std::size_t` may wrap, which is well defined for an unsigned type and harmless here. `std::hash` would also do, but its values may differ between standard libraries, and a crash input should cut at the same place wherever `std::size_t` has the same width. The existing check on `saved` keeps its condition and only gets its position from the new function.

For the raw text I cannot work out the exact number of whole jobs by serializing prefixes, because its layout is not ours. Cutting the compact and sorted forms as well would allow that, but it would still test only our own writer's layouts. What I can rely on is that the last `]` of an accepted text closes the array, since only white space may follow it. A cut exactly there must give no list but keep every job. An earlier cut must give no list and keep a leading run of the jobs. A cut after the bracket only drops white space, so the strict reading must still succeed with the same queue and nothing in `before_cut`.

A small example is `[]` followed by a space. The present lines only cut the saved form of the empty queue. With the new lines, `close` is 1, so the first cut leaves `[`, which must give no list and no jobs. The seed over the three bytes is 90366, and modulo 4 that is 2, so the second cut leaves `[]`, which must still read as the empty queue. With a line feed instead of the space, the seed is 90344 and the second cut is at 0, so an empty text must be refused with nothing kept.

The bracket cut runs for each accepted input because it is the one raw cut whose job count is known exactly. For earlier cuts I compare each kept job with the one at the same index, which catches a half-read, skipped or reordered job, though not a reader that keeps too few. The extra cost is two more readings per accepted input and one pass over its bytes for each cut position.

@@ -9,6 +9,18 @@
 #include "fuzz_checks.hpp"
 #include "quobe/telemetry/records_json.hpp"
 #include "quobe/tracker/job_files.hpp"
+
+namespace {
+
+// Where to cut a text of this length (at its end: not at all). Every byte of the input counts,
+// since the first few are nearly the same in all the queues the reader takes.
+std::size_t cut_within(std::size_t length, std::string_view input) {
+  std::size_t seed = 0;
+  for (const char c : input) seed = seed * 31 + static_cast<unsigned char>(c);
+  return seed % (length + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quobe::fuzz::check;
@@ -35,10 +47,22 @@
   const auto again = quobe::tracker::read_queue(saved);
   check(again.has_value() && *again == *queue);
   quobe::fuzz::check_round_trip(*queue);
+  // The text as it came, in whatever layout: its last ']' closes the array. Cut there it keeps
+  // every job, cut earlier the first ones, and cut in the white space after it, it is still whole.
+  const std::size_t close = text.rfind(']');
+  for (const std::size_t at : {close, cut_within(text.size(), text)}) {
+    const auto part = quobe::tracker::read_queue_or_cut(text.substr(0, at));
+    check(part.list.has_value() == (at > close));
+    if (part.list.has_value()) {
+      check(*part.list == *queue && part.before_cut.empty());
+      continue;
+    }
+    const std::size_t jobs = part.before_cut.size();
+    check(at == close ? jobs == queue->size() : jobs <= queue->size());
+    for (std::size_t i = 0; i < jobs; ++i) check(part.before_cut[i] == (*queue)[i]);
+  }
   // Cut anywhere, the saved queue keeps exactly the jobs whose closing brace lies before the cut.
-  std::size_t seed = 0;
-  for (std::size_t i = 0; i < size && i < 4; ++i) seed = seed * 256 + data[i];
-  const std::size_t cut = seed % (saved.size() + 1);
+  const std::size_t cut = cut_within(saved.size(), text);
   if (cut < saved.size()) {
     const auto kept = quobe::tracker::read_queue_or_cut(std::string_view(saved).substr(0, cut));
     check(!kept.list.has_value());
